The crash report's English and Spanish texts are scattered through the functions that build the report, as language conditionals inside the logic. Nobody can read one language's wording from top to bottom, and the flight-time, date and report-line code is hard to follow between the literals. Rewrite the report text code so that the wording of each language stands together in one place, and the building code holds only the rules for dates, years, parts and names. Every report text must stay exactly as it is in both languages, including the blanks and the date order.

The report exists in two languages, and today the choice between them is made again at almost every literal. `CrashReportLines` asks `spanish ? ... : ...` for the title, for the ship, for the asteroid, for the nearest object and for the Escape hint. `CrashSpeedText` asks it for its opening, and `CrashFlightTimeText` asks it for the opening, for the years, for the last "and", for each part and for the ending. The date code goes further and has two complete `snprintf` calls.

The cause is that wording and rules are mixed. In `CrashFlightTimeText` the real rule for the years is small: two or more take the plural, one takes the singular, and none leaves just the opening word. Around that rule stand six literals, three in each language, and "after " or "después de " is written three times over. The names of the days, hours, minutes and seconds then sit in two local arrays, `english` and `castilian`, and the loop picks between them on each pass.

What I want is one record of the report's wording, filled in once for English and once for Spanish, and one small function that picks the record from the `spanish` argument. I call the record `ReportWording` and the function `WordingOf`. Each builder then takes its words from the chosen record, and the only language test left in the building code is the date order, which becomes a field of the record.

I considered splitting the builders by language instead, so that each language had its own flight-time function. That would put the words together, but it would also duplicate the rules for the "and" and for the plural, which do not differ between the two languages. Keeping one set of rules and two sets of words matches how the code already behaves, because every conditional I replace selects text, and only the date also selects an order.

The date is the one place where the languages differ in more than words. The Spanish call passes `d.day` before `d.month`, and the English call passes them the other way round, while the other four arguments are the same in both. I therefore keep the whole format in the record and add a flag, `dayFirst`, that decides which of the two numbers is passed first. One `snprintf` call then serves both languages, with the same six conversions and the truncated `second` as before.

For 3 July 2031 at 14:05:09, the present English branch passes 7, 3 and 2031 and gives "on date 07/03/2031 at 14:05:09", and the Spanish branch passes 3, 7 and 2031 and gives "en fecha 03/07/2031 a las 14:05:09". With the record, `dayFirst` is false for English, so the month still goes first, and true for Spanish, so the day does. Both texts come out the same, and the tests of the report already expect exactly these two lines.

The years allow a small simplification. Today each of the three branches assigns the whole opening, so the "after" is part of the year formats. I start the text with the opening word for every flight and append the year format only when `Y` is above 0, choosing the plural when `Y` is 2 or more. The result is the same because all three present texts begin with the same word and the same blank.

Take a flight of 400.5 days, where `Y` is 1, `D` is 35, `H` is 12 and the other two parts are 0. The present code sets "after 1 year ", then adds "35 days ", "and 12 hours " and "of flight.". The new code sets "after ", adds "1 year " and goes on with the same three pieces. Both give "after 1 year 35 days and 12 hours of flight.", and the Spanish text is "después de 1 año 35 días y 12 horas de vuelo." either way.

The edges of that function stay where they are. A flight with every part at 0 still returns an empty text before any wording is chosen. A flight of exactly 730 days has `Y` at 2 and no other part, so it reads "after 2 years of flight." with no "and". The plural forms of the days, hours, minutes and seconds also stay in use for a count of 1, as today. Changing that would be a change of wording, and this work is meant to leave the texts alone.

The blanks need care, because the pieces are simply joined together. " crashed against " begins and ends with a blank, and " crashed against an asteroid" begins with one. These look like slips when they stand in a table, so the record's comment says that the blanks belong to the texts. Without that remark, someone tidying the table could easily remove one and join two words, or break a line that the tests compare as a whole.

`CrashSpeedText` changes only in its opening. The units " km/s " are the same text in both languages and are already written once, so they stay in the function and do not need a field. A speed of 12.25 in English therefore still gives "at a speed of 12.25 km/s ", with its trailing blank, where the locale's decimal separator is a point. Moving the units into the record would only duplicate them.

The record is filled by position, so the order of its fields matters, and two neighbouring strings could be swapped without the compiler noticing. I accept this because both tables list one entry per line in the same order as the commented fields, which makes a swap easy to see. Designated initialisers would name the fields, but they need C++20, and the project probably builds as C++17. The formats in the record are passed to `snprintf` through a pointer, which `Printed` already does with its `format` argument.

The functions other code relies on keep their signatures. `CrashFlightTimeText`, `CrashSpeedText` and `CrashReportLines` still take a `bool spanish`, as the header declares them and as the tests call them, and the choice of the record stays inside this code. The record, the two tables and the picking function live in the unnamed namespace that already holds `Printed`, so nothing new becomes visible elsewhere. `CrashReportLines` still pushes its lines in the same order.

The tests should pin the texts as whole strings in both languages, since a lost blank or a swapped field is the likely mistake here. The most useful cases are a flight with one year and several parts, a flight of two whole years, a flight of hours alone, the asteroid line and the nearest-object line, and a date whose day and month differ. The existing tests compare flight times in both languages as well as the asteroid and date lines, so they should pass unchanged, and that is the main check on this rewrite.

@@ -50,6 +50,61 @@
 
 // ---- Report texts ----
 
+// The report's wording in one language. The texts with a % are printf formats. The blanks at the
+// ends belong to the texts, as the lines are joined from them just as they stand.
+struct ReportWording {
+  const char* title;
+  const char* ship;             // the ship's name follows
+  const char* againstAsteroid;
+  const char* against;          // the nearest object's name follows
+  const char* speed;            // the speed and its unit follow
+  const char* date;             // day and month in the language's order, year, hour, minute, second
+  bool dayFirst;                // the date gives the day before the month
+  const char* after;            // opens the flight time
+  const char* year;             // exactly 1 year
+  const char* years;            // 2 years or more
+  const char* parts[4];         // days, hours, minutes and seconds
+  const char* lastPart;         // goes before the last part when something stands before it
+  const char* ofFlight;         // ends the flight time
+  const char* escapeHint;
+};
+
+constexpr ReportWording kEnglishReport = {
+    "- SPACESHIP CRASHED -",
+    "Spaceship ",
+    " crashed against an asteroid",
+    " crashed against ",
+    "at a speed of ",
+    "on date %02.0f/%02.0f/%02.0f at %02.0f:%02.0f:%02.0f",
+    false,
+    "after ",
+    "%lld year ",
+    "%lld years ",
+    {"%lld days ", "%lld hours ", "%lld minutes ", "%lld seconds "},
+    "and ",
+    "of flight.",
+    "- Press Escape to continue -",
+};
+
+constexpr ReportWording kSpanishReport = {
+    "- NAVE ESPACIAL ESTRELLADA -",
+    "La nave espacial ",
+    " chocó contra un asteroide",
+    " chocó contra ",
+    "a una velocidad de ",
+    "en fecha %02.0f/%02.0f/%02.0f a las %02.0f:%02.0f:%02.0f",
+    true,
+    "después de ",
+    "%lld año ",
+    "%lld años ",
+    {"%lld días ", "%lld horas ", "%lld minutos ", "%lld segundos "},
+    "y ",
+    "de vuelo.",
+    "- Pulse Escape para continuar -",
+};
+
+const ReportWording& WordingOf(bool spanish) { return spanish ? kSpanishReport : kEnglishReport; }
+
 std::string Printed(const char* format, long long value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -63,12 +118,9 @@
   char text[120];
   // The %02.0f format rounds, so without the cut 59.7 seconds would print as 60.
   const double second = std::trunc(c.second);
-  if (spanish)
-    std::snprintf(text, sizeof text, "en fecha %02.0f/%02.0f/%02.0f a las %02.0f:%02.0f:%02.0f", d.day, d.month, d.year,
-                  d.hour, c.minute, second);
-  else
-    std::snprintf(text, sizeof text, "on date %02.0f/%02.0f/%02.0f at %02.0f:%02.0f:%02.0f", d.month, d.day, d.year,
-                  d.hour, c.minute, second);
+  const ReportWording& words = WordingOf(spanish);
+  std::snprintf(text, sizeof text, words.date, words.dayFirst ? d.day : d.month, words.dayFirst ? d.month : d.day,
+                d.year, d.hour, c.minute, second);
   return text;
 }
 
@@ -94,16 +146,11 @@
   // Less than a whole second of flight gives an empty text, which DrawReport skips while the other
   // lines keep their rows.
   if (Y == 0 && D == 0 && H == 0 && M == 0 && S == 0) return "";
-  std::string text;
-  if (Y >= 2)
-    text = Printed(spanish ? "después de %lld años " : "after %lld years ", Y);
-  else if (Y == 1)
-    text = Printed(spanish ? "después de %lld año " : "after %lld year ", Y);
-  else
-    text = spanish ? "después de " : "after ";
+  const ReportWording& words = WordingOf(spanish);
+  std::string text = words.after;
+  if (Y > 0) text += Printed(Y >= 2 ? words.years : words.year, Y);
+  // In the order of the wording's parts.
   const long long parts[] = {D, H, M, S};
-  const char* english[] = {"%lld days ", "%lld hours ", "%lld minutes ", "%lld seconds "};
-  const char* castilian[] = {"%lld días ", "%lld horas ", "%lld minutos ", "%lld segundos "};
   // The last part above 0 takes the "and", but only when something was written before it: 3 hours
   // alone reads "after 3 hours of flight." With whole years and nothing else, last stays -1 and no
   // "and" appears.
@@ -113,16 +160,16 @@
   bool earlier = Y > 0;
   for (int k = 0; k < 4; ++k) {
     if (parts[k] <= 0) continue;
-    if (k == last && earlier) text += spanish ? "y " : "and ";
-    text += Printed(spanish ? castilian[k] : english[k], parts[k]);
+    if (k == last && earlier) text += words.lastPart;
+    text += Printed(words.parts[k], parts[k]);
     earlier = true;
   }
-  return text + (spanish ? "de vuelo." : "of flight.");
+  return text + words.ofFlight;
 }
 
 std::string CrashSpeedText(double v, bool spanish) {
   if (!std::isfinite(v)) v = 0;
-  std::string text = spanish ? "a una velocidad de " : "at a speed of ";
+  std::string text = WordingOf(spanish).speed;
   text += FormatLocaleNumber(2, v);
   text += " km/s ";
   // Slow crashes are also given in km/h: 0.5 km/s adds 1800 km/h.
@@ -140,18 +187,19 @@
   const bool asteroid = ShipHitByAsteroid != 0;
   const std::string name = SpaceshipDefinition.CurrentSpaceshipName;
   std::vector<std::string> lines;
-  lines.push_back(spanish ? "- NAVE ESPACIAL ESTRELLADA -" : "- SPACESHIP CRASHED -");
-  lines.push_back((spanish ? "La nave espacial " : "Spaceship ") + name);
+  const ReportWording& words = WordingOf(spanish);
+  lines.push_back(words.title);
+  lines.push_back(words.ship + name);
   if (asteroid)
-    lines.push_back(spanish ? " chocó contra un asteroide" : " crashed against an asteroid");
+    lines.push_back(words.againstAsteroid);
   else
-    lines.push_back((spanish ? " chocó contra " : " crashed against ") + std::string(NearestObjectName));
+    lines.push_back(words.against + std::string(NearestObjectName));
   // A body is met at the closing speed, an asteroid at the ship's own speed. The sign is dropped,
   // so an approach counted as negative still reads as a plain speed.
   lines.push_back(CrashSpeedText(std::fabs(asteroid ? ShipSpeed : ShipClosingSpeed), spanish));
   lines.push_back(DateLine(spanish));
   lines.push_back(CrashFlightTimeText(DayNumber - ShipMissionStartDay, spanish));
-  lines.push_back(spanish ? "- Pulse Escape para continuar -" : "- Press Escape to continue -");
+  lines.push_back(words.escapeHint);
   return lines;
 }
 
